The tests that call VKLoadWorldFunc spell out all eight arguments each time, although three of them have the same value in every call. On the scene files, the number of floats is also typed by hand beside the array it describes, with only a comment to keep the two in step. A wrong count would look like a fault in the library. Make these calls state just what differs between them, and take the count from the array where a whole array is passed. The library must receive the same arguments as today, and every check must stay.

VKLoadWorldFunc takes eight arguments, and the tests call it six times through a local function pointer named call. In all six calls the first argument is null, and the float pointer is followed by 0 and a null string. A reader has to count positions to find the parts that matter, which are the source, the function name, the floats and the flags. The two tests that need the export also each fetch it with the same Get line.

The count is the weaker point. In the scene test, house and stand are passed with a literal 3 and clay with a literal 4, and the comment above the arrays explains that the count is the array's number of floats. Nothing enforces that rule. If someone adds a fifth float to clay and forgets the literal, the present call still announces 4, and the library never learns of the fifth value. The compiler accepts it, and the result depends on how the scene reacts.

I want the fixed arguments written once, so I put a static helper, CallFunc, in the fixture next to Get. It takes the source, the function name, the count, the floats and the flags, and fills in the two nulls and the 0 itself. The fixture is the right home because Get and module_ are already there, and both tests derive from it.

One signature is not enough, because the tests use the export in two ways. The scene calls always pass a whole array and no flags, so an overload can take the array by reference and deduce its length. The error calls pass no array at all. One of them deliberately announces 2 floats with a null pointer, because the function F it names takes one parameter. If the count could only come from an array, that case could no longer be written, so the form with an explicit count has to remain available.

Concretely, the clay call passes 4, clay and flags 0 today. With the overload, N is deduced as 4 from the four floats in clay, and the export receives the same 4, the same pointer and the same 0. With a fifth float in clay, the present line would still pass 4, while the new one would pass 5. The mismatched call on "FUNC F A {}" still sends 2, a null pointer and kText | kNoBox, so its expected result of 64 stands as it is.

The two overloads cannot be confused, since one takes three arguments and the other five. The short form accepts only a real array, so a plain pointer or nullptr does not compile there, which is what I want. The cast of N to uint16_t matches the parameter type of the export, and arrays of three or four floats are far below its limit. Get now runs on each call instead of once per test. That is one more name lookup in a library that is already loaded, which does not matter here, and it avoids keeping another static pointer that would have to be set and cleared with the module.

I considered a table of scenes with a loop for the four scene calls. The arrays differ in length, so each row would need its count again, and the comment about the written-out extension would lose the line it explains. I also leave the VKLoadWorld call in the scene test as it is. That export takes only three arguments and has no count, so a wrapper would save very little.

The comment above the arrays has to change, because the rule about the count now lives in the helper. What remains worth saying there is that the 7 at the head of clay is the number the later joint calls use, so I give clay its own declaration under that remark. No new test is needed. The existing expectations, 0 for the four scenes, 16 with line 3 in the high word for the division by zero, and 64 for the wrong count, already pin down that both forms pass their arguments in the right positions.

@@ -52,6 +52,19 @@
   static F Get(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
   }
+  // VKLoadWorldFunc with the arguments that are the same in every test filled in: the null at the
+  // front, and the 0 and the null string before the flags. The count is a parameter of its own, so
+  // that a test can announce floats it does not pass.
+  static uint32_t CallFunc(const char* source, const char* function, uint16_t count, const float* numbers,
+                           uint16_t flags) {
+    return Get<LoadWorldFunc>("VKLoadWorldFunc")(nullptr, source, function, count, numbers, 0, nullptr, flags);
+  }
+  // The same without flags, for a whole array of floats: the count is the array's length and
+  // cannot fall out of step with it.
+  template <size_t N>
+  static uint32_t CallFunc(const char* source, const char* function, const float (&numbers)[N]) {
+    return CallFunc(source, function, static_cast<uint16_t>(N), numbers, 0);
+  }
   static HMODULE module_;
 };
 HMODULE WorldLibrary::module_ = nullptr;
@@ -69,18 +82,17 @@
 
 TEST_F(WorldLibrary, ShippedScenesLoadBesideTheProgram) {
   auto load = Get<LoadWorld>("VKLoadWorld");
-  auto call = Get<LoadWorldFunc>("VKLoadWorldFunc");
   vk::testing::UiRecorder ui;
   // Starts from an empty scene; the calls after it leave the flag out and so build on the ground.
   ASSERT_EQ(load(nullptr, "Scenes\\Ground", kEmptyScene), 0u);
-  // The count passed with each array is its number of floats. The 7 that heads clay is also the
-  // number the joint calls below use.
-  const float house[] = {0, 15, 0}, stand[] = {0, 0, 180}, clay[] = {7, 0, 15, 1.2f};
+  const float house[] = {0, 15, 0}, stand[] = {0, 0, 180};
+  // The 7 at the head is also the number the joint calls below use.
+  const float clay[] = {7, 0, 15, 1.2f};
   // The extension may be written out, as here, or left off, as in the calls that follow.
-  EXPECT_EQ(call(nullptr, "Scenes\\TrapHouse.WDF", "TrapHouse", 3, house, 0, nullptr, 0), 0u);
-  EXPECT_EQ(call(nullptr, "Scenes\\Stand", "stand", 3, stand, 0, nullptr, 0), 0u);
-  EXPECT_EQ(call(nullptr, "Scenes\\Tree", "Grove", 3, house, 0, nullptr, 0), 0u);
-  EXPECT_EQ(call(nullptr, "Scenes\\Clay", "Clay", 4, clay, 0, nullptr, 0), 0u);
+  EXPECT_EQ(CallFunc("Scenes\\TrapHouse.WDF", "TrapHouse", house), 0u);
+  EXPECT_EQ(CallFunc("Scenes\\Stand", "stand", stand), 0u);
+  EXPECT_EQ(CallFunc("Scenes\\Tree", "Grove", house), 0u);
+  EXPECT_EQ(CallFunc("Scenes\\Clay", "Clay", clay), 0u);
   EXPECT_TRUE(ui.boxes().empty());
 
   // The clay's instance turns; its joint can be set by hand.
@@ -104,9 +116,8 @@
 }
 
 TEST_F(WorldLibrary, ErrorsAreShownInTheSceneLanguagesBox) {
-  auto call = Get<LoadWorldFunc>("VKLoadWorldFunc");
   vk::testing::UiRecorder ui;
-  uint32_t r = call(nullptr, "X = 1\r\n\r\nY = 1 / 0\r\n", nullptr, 0, nullptr, 0, nullptr, kText);
+  uint32_t r = CallFunc("X = 1\r\n\r\nY = 1 / 0\r\n", nullptr, 0, nullptr, kText);
   EXPECT_EQ(r, 16u | (3u << 16));
   auto boxes = ui.boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -126,7 +137,7 @@
   ui.Clear();
   // F takes one parameter and the call announces two; the error comes back while the recorder
   // stays empty.
-  EXPECT_EQ(call(nullptr, "FUNC F A {}", "F", 2, nullptr, 0, nullptr, kText | kNoBox), 64u);
+  EXPECT_EQ(CallFunc("FUNC F A {}", "F", 2, nullptr, kText | kNoBox), 64u);
   EXPECT_TRUE(ui.boxes().empty());
 }
 
